Some of the form close tests can pass when closing is broken. In CloseActions, a Close that never raises OnClose goes unnoticed for an action that leaves the form open. A form deleted too early is still read afterwards. The refusal test does not pin the order of OnCloseQuery, OnClose and OnHide, and the main form test does not show that its close events run before the application ends. Make these tests fail clearly in those cases, and cover a main form that refuses to close: it must stay shown and the application must keep running.

The weakest spot is the OnClose handler in CloseActions. It holds the check that the proposed action is caHide, and it also sets the action of the current row. Both happen only if the handler runs, and nothing in the test confirms that it does. An expectation inside a callback that is never called passes silently.

Take the action caNone, whose row probably expects the form to stay visible and to survive the pump. Suppose Close returns without raising OnClose. Under the present lines, Visible() is still true and Alive(life) is still true, so the round passes although the action was never asked for. With a counter that starts at 0 in each round and goes up in the handler, the same broken Close leaves closes at 0, and EXPECT_EQ(closes, 1) fails. A Close that raises OnClose twice gives 2 and fails as well. caMinimize probably has the same blind spot, while caHide and caFree already expect a change that depends on Close doing something.

The same loop has a second fault. EXPECT_TRUE(Alive(life)) records a failure and carries on, and the next line calls f->Visible(). If caFree ever deleted the form inside Close, the test would report the problem and then read freed memory, which could crash the run or produce a misleading second failure. ASSERT_TRUE is right here, because nothing after that point makes sense without the form. The cost is that the remaining rows are skipped after such a failure, and I accept that, since the failure is already a serious one. I keep the later Alive check as it is, because it compares two booleans and does not touch f.

For OnCloseQueryCanRefuse, the counter says how often OnClose ran but nothing about order. If Close hid the form first and raised OnClose afterwards, the form would still end up hidden with closes equal to 1, and the test would pass. The fixture's log already receives OnShow and OnHide, so writing the two close events into the same log gives one ordered sequence. With allow false, the expected entry is F.OnCloseQuery alone, which still proves that OnClose did not run. With allow true, it is F.OnCloseQuery, F.OnClose, F.OnHide. I empty the log before the first Close so that the OnShow entry does not blur the comparison. The exact lists replace the counter without loosening it, since a missing or repeated OnClose changes the list.

In CloseActions I prefer the counter to the log. What matters there is that the handler chose the action, and an exact log per row would also pin events around minimising and deletion that this test does not set out to describe.

The main form test expects only Main.OnShow, which shows that the form does not hide. It does not show that the form was asked before the application ended. The contract of Close in the form class is to ask OnCloseQuery, then OnClose, and closing the main form then ends the application instead of hiding it. With both handlers logging, the expected list becomes Main.OnShow, Main.OnCloseQuery, Main.OnClose. The query handler sets can to true explicitly, so the test does not depend on the value it starts with.

The other half of that contract is a refusal. If the main form posted the quit request before asking, the close box test could still end normally, so a separate test is needed. It shows the main form, answers false, calls Close and pumps. The pump matters because Terminate only posts the quit message, and Terminated() becomes true once a loop meets it. Without the pump, EXPECT_FALSE(app.Terminated()) would pass even after a wrong Terminate. The test also expects the form to be visible and the log to hold only Main.OnShow, so an OnClose raised despite the refusal fails too.

On lifetimes, closes is declared inside the loop body, so it lives as long as row does, and the comment about capturing row by reference has to mention both. The other new handlers capture only locals of their test or the fixture's log. All of this stays within the tests, and the framework's behaviour is unaffected.

@@ -107,15 +107,20 @@
         TTestForm* f = Make(u"Other");
         // The test asks Alive(life) instead of touching f, because after a caFree pump f is gone.
         const auto life = f->LifeToken();
-        // The handler captures row by reference. That is valid because row lives for the whole
-        // iteration, which covers the Close call.
+        int closes = 0; // a Close that never asks would otherwise pass for caNone
+        // The handler captures row and closes by reference. That is valid because both live for
+        // the whole iteration, which covers the Close call.
         f->OnClose = [&](TObject*, TCloseAction& a) {
+            ++closes;
             EXPECT_EQ(a, caHide); // the framework's default
             a = row.action;
         };
         f->Show();
         f->Close();
-        EXPECT_TRUE(Alive(life)); // caFree deletes from the message loop, not inside Close
+        // caFree deletes from the message loop, not inside Close. If the form is gone already, the
+        // test ends here, because the checks below read f.
+        ASSERT_TRUE(Alive(life));
+        EXPECT_EQ(closes, 1);
         EXPECT_EQ(f->Visible(), row.visibleAfter);
         driver->Pump();
         EXPECT_EQ(Alive(life), row.existsAfterPump);
@@ -134,28 +139,52 @@
     TTestForm* f = Make(u"F");
     f->Show();
     bool allow = false;
-    int closes = 0;
-    f->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
-    f->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    f->OnCloseQuery = [&](TObject*, bool& can) {
+        log.Add("F.OnCloseQuery");
+        can = allow;
+    };
+    f->OnClose = [&](TObject*, TCloseAction&) { log.Add("F.OnClose"); };
+    log.Take(); // only the close events count below
     f->Close();
     EXPECT_TRUE(f->Visible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"F.OnCloseQuery"}));
     allow = true;
     f->Close();
     EXPECT_FALSE(f->Visible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"F.OnCloseQuery", "F.OnClose", "F.OnHide"}));
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication)
 {
     TMain* main = nullptr;
     app.CreateForm(main);
+    main->OnCloseQuery = [&](TObject*, bool& can) {
+        log.Add("Main.OnCloseQuery");
+        can = true;
+    };
+    main->OnClose = [&](TObject*, TCloseAction&) { log.Add("Main.OnClose"); };
     // Then queues the close-box step to run while Run's loop is going. The test expects Run to
     // return because that close terminates the application.
     driver->Then([&] { EXPECT_TRUE(driver->CloseByTitleBar(*main)); }, "close box");
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(main->Visible()); // it ends the application instead of hiding
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Main.OnShow", "Main.OnCloseQuery", "Main.OnClose"}));
+}
+
+// A refused close does not end the application: the main form stays shown and OnClose does not run.
+// Terminate only posts the quit message, so the pump has to run before Terminated is checked.
+TEST_F(FormTest, TheMainFormCanRefuseToClose)
+{
+    TMain* main = nullptr;
+    app.CreateForm(main);
+    main->OnCloseQuery = [](TObject*, bool& can) { can = false; };
+    main->OnClose = [&](TObject*, TCloseAction&) { log.Add("Main.OnClose"); };
+    main->Show();
+    main->Close();
+    driver->Pump();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Main.OnShow"}));
 }
 
